The sound tests write their WAV files through WriteWav, whose format chunk is always mono, 16 bits, 8000 samples a second. So no stereo, 8-bit or multichannel file is ever played, and the real-time pace is checked at only one byte rate. Let a test choose the PCM format of the WAV file it writes, with existing calls producing the same file as today. Cover sound files in a few other formats, including one with too many channels that must play nothing, and check that real-time output lasts as long as its format says.

WriteWav builds the 16 bytes of the format chunk by hand. It stores 1 for the channels, 0x40 and 0x1F for 8000 samples a second, 0x80 and 0x3E for 16000 bytes a second, 2 for the alignment and 16 for the bits. Only the format tag can vary. A test that wants a stereo or 8-bit sound file therefore has no way to get one, and a player that mishandled such a file would go unnoticed.

The pace has a similar gap. The real-time test that ends with Slept() at 100 plays 0.1 s of the default format, which is 16000 bytes a second. The file back end promises to move bytes at the format's byte rate. A device that ignored the format and always assumed 16000 would satisfy that test just as well, so another byte rate is needed to tell the two apart.

Both gaps call for a PcmFormat other than the default. Filling in its five fields by hand in every test invites mistakes, because block_align and avg_bytes_per_sec must agree with the other three or the format is refused for inconsistency. I add a small helper, FormatOf, that takes channels, rate and bits and derives the remaining two fields. FormatOf(2, 44100, 16) gives an alignment of 4 and 176400 bytes a second.

For WriteWav I considered separate parameters for channels, rate and bits, but a PcmFormat already holds everything the chunk needs, including the two derived fields. It goes last with a default of PcmFormat(), after format_tag, so the calls that pass two or three arguments still compile. The default is mono, 8000, 16 bits, alignment 2 and 16000 bytes a second, which are exactly the values stored by hand today.

The hand-written bytes cannot simply be replaced by variables, because they fill only the low two bytes of the rate and the byte rate. For 44100 Hz stereo the byte rate is 176400, or 0x2B110, which needs a third byte. I use a small lambda that stores a value little-endian over a given number of bytes: four for the two rates and two for the other fields. For the default format it writes 0x40, 0x1F, 0, 0 at offset 4 and 0x80, 0x3E, 0, 0 at offset 8, so the file is identical to the present one. The format tag now gets both of its bytes. A tag of 1 or 2 comes out the same as before, but the comment saying that only its low byte is stored has to go.

The new sound file test plays three formats in turn: stereo at 44100 with 16 bits, mono at 11025 with 8 bits, and eight channels at 48000 with 16 bits. The platform accepts one to eight channels and rates from 1000 to 192000, so all three are legal and eight sits on the channel limit. Each file holds 800 bytes, which is a whole number of frames for alignments of 4, 1 and 16. I avoid odd lengths on purpose, since RIFF padding is a separate question.

Output is appended to out.pcm, so the test keeps a running string of what should have been played and compares the whole file after each sound. Each round uses a different seed, so a repeated or stale sound would not match. At the end comes a file with nine channels. FormatOf makes it consistent in itself, with an alignment of 18, so the channel count is the only reason to refuse it. PlaySoundFile must answer false and out.pcm must not grow.

These byte comparisons do not show that the rate in the header reached the device, because the file back end in fast mode writes the same bytes whatever the rate. That is why the pace gets its own test at the device level. I would rather not measure the time through PlaySoundFile, since its synchronous wait may itself sleep on the tick clock and add to the total.

The pace test plays a tenth of a second in two formats, one faster and one slower than the default. Stereo at 16000 with 16 bits is 64000 bytes a second, so it plays 6400 bytes. Mono at 8000 with 8 bits is 8000 bytes a second, so it plays 800. In both cases the sleeps must add up to 100 ms. A device fixed at 16000 bytes a second would ask for 400 ms in the first case and 50 ms in the second, so either mistake shows up clearly.

The existing test already pins down the step by step behaviour, so here I use TestClock with Sleeps::kPass, where each sleep moves time on by itself, and I check only the total. That leaves the size of a piece open in other formats. Each round makes its own clock, so Slept() starts from zero, and the clock is declared before the device so that it outlives it. The string and its buffer are also declared before the device, which keeps them alive until the device is gone.

@@ -73,6 +73,17 @@
   b.data = &s[0];
   b.length = static_cast<uint32_t>(s.size());
   return b;
+}
+
+// A format whose alignment and byte rate agree with the rest, as the devices demand.
+PcmFormat FormatOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+  PcmFormat f;
+  f.channels = channels;
+  f.samples_per_sec = rate;
+  f.bits_per_sample = bits;
+  f.block_align = static_cast<uint16_t>(channels * bits / 8);
+  f.avg_bytes_per_sec = rate * f.block_align;
+  return f;
 }
 
 // Members are built in this order and destroyed in reverse: the folder comes first because the
@@ -145,6 +156,23 @@
   ASSERT_TRUE(r.WaitDone(1));
   EXPECT_EQ(ReadFile(dir / "out.pcm"), "old" + a);
   EXPECT_EQ(clock.Slept(), 100u);
+}
+
+TEST_F(FileAudioTest, RealTimePaceFollowsTheByteRateOfTheFormat) {
+  ScopedEnv realtime("VQ_AUDIO_PACE", "realtime");
+  // 64000 and 8000 bytes a second, either side of the default's 16000.
+  for (const PcmFormat& f : {FormatOf(2, 16000, 16), FormatOf(1, 8000, 8)}) {
+    plat_test::TestClock clock(plat_test::TestClock::Sleeps::kPass);
+    std::string a = Pattern(f.avg_bytes_per_sec / 10, 10);  // 0.1 s in either format
+    WaveBuffer ba = BufferOf(a);
+    Reports r;
+    std::unique_ptr<WaveOut> dev;
+    ASSERT_EQ(audio->OpenOut(f, r.Callback(), &dev), SoundResult::kOk);
+    ASSERT_EQ(dev->Prepare(&ba), SoundResult::kOk);
+    ASSERT_EQ(dev->Write(&ba), SoundResult::kOk);
+    ASSERT_TRUE(r.WaitDone(1));
+    EXPECT_EQ(clock.Slept(), 100u) << f.avg_bytes_per_sec;
+  }
 }
 
 TEST_F(FileAudioTest, RecordGivesTheInputFilesBytes) {
@@ -254,7 +282,8 @@
 
 // --- Sound files -------------------------------------------------------------
 
-void WriteWav(const std::string& path, const std::string& pcm, uint16_t format_tag = 1) {
+void WriteWav(const std::string& path, const std::string& pcm, uint16_t format_tag = 1,
+              const PcmFormat& f = PcmFormat()) {
   // A failed ASSERT leaves only this helper, and the calling test goes on. Chunks nest: format and
   // data are each closed before the RIFF chunk that holds them, hence the two EndChunk calls at
   // the end.
@@ -262,15 +291,17 @@
   ASSERT_TRUE(w.Create(path));
   ASSERT_TRUE(w.BeginChunk(FourCC("RIFF"), FourCC("WAVE")));
   ASSERT_TRUE(w.BeginChunk(FourCC("fmt ")));
-  // Fields are little-endian: 0x40, 0x1F reads as 0x1F40 = 8000 samples a second, and at 2 bytes
-  // each that is 0x3E80 = 16000 bytes a second. Only the low byte of format_tag is stored.
+  // Fields are little-endian: 8000 samples a second = 0x1F40 is stored as 0x40, 0x1F, 0, 0.
   unsigned char h[16] = {0};
-  h[0] = uint8_t(format_tag);
-  h[2] = 1;                                      // mono
-  h[4] = 0x40, h[5] = 0x1F;                      // 8000
-  h[8] = 0x80, h[9] = 0x3E;                      // 16000
-  h[12] = 2;                                     // align
-  h[14] = 16;                                    // bits
+  auto put = [&h](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) h[at + i] = uint8_t(value >> (8 * i));
+  };
+  put(0, format_tag, 2);
+  put(2, f.channels, 2);
+  put(4, f.samples_per_sec, 4);
+  put(8, f.avg_bytes_per_sec, 4);
+  put(12, f.block_align, 2);
+  put(14, f.bits_per_sample, 2);
   ASSERT_TRUE(w.Write(h, sizeof h));
   ASSERT_TRUE(w.EndChunk());
   ASSERT_TRUE(w.BeginChunk(FourCC("data")));
@@ -300,6 +331,25 @@
     EXPECT_FALSE(PlaySoundFile(bad)) << bad;
   // Output is appended, so even one byte played from a bad file would make this file longer.
   EXPECT_EQ(ReadFile(dir / "out.pcm"), pcm);
+}
+
+TEST_F(FileAudioTest, SoundFilesOfOtherFormatsPlayTheirSamples) {
+  ScopedEnv kind("VQ_AUDIO", "file");
+  ScopedEnv res("VQ_RESOURCE_DIR", dir.path());
+  std::string played;
+  unsigned seed = 11;
+  // 800 bytes are whole frames in each: alignments of 4, 1 and 16.
+  for (const PcmFormat& f : {FormatOf(2, 44100, 16), FormatOf(1, 11025, 8), FormatOf(8, 48000, 16)}) {
+    std::string pcm = Pattern(800, seed++);
+    WriteWav(dir / "Sound.wav", pcm, 1, f);
+    EXPECT_TRUE(PlaySoundFile("Sound.wav")) << f.channels;
+    played += pcm;
+    EXPECT_EQ(ReadFile(dir / "out.pcm"), played) << f.channels;
+  }
+  // Consistent in itself, but one channel more than any back end plays.
+  WriteWav(dir / "Nine.wav", Pattern(900, seed), 1, FormatOf(9, 8000, 16));
+  EXPECT_FALSE(PlaySoundFile("Nine.wav"));
+  EXPECT_EQ(ReadFile(dir / "out.pcm"), played);
 }
 
 TEST(AudioSelection, EnvironmentChoosesTheBackEnd) {
